The page view test never notices what the local server is asked for, so a page fetched too early would go unseen. It also has just one control with an address, and that address changes only after its page is on screen.

Please cover a control that gets a new address while its tab is still hidden. It should have no view and cause no request until it is shown, and the address it replaced should never be fetched. Also cover a control without the look switches keeping its context menu, and the first view returning when its tab does.

The test builds a tab control, checks that a control on a hidden tab has no view, shows the tab and follows the view through two pages. The server's handler takes its httplib::Request without a name and only answers with a title. The test can therefore tell which title a view ends up with, but it cannot tell whether or when an address was fetched.

That matters because the point of the lazy view is that nothing happens for a page nobody looks at. The present checks look at the process: IsPageViewLoaded, EngineMapped and the global OpenGL context. Those say nothing about a control that is still hidden after another control has already brought the engine in, and from then on they can no longer reveal a page made too early.

The second gap is Navigate. The only present call is made on ie_faq after the title 使用说明 has arrived, so it covers moving an existing view on. The control's header also promises that Navigate stores the address and that, with page views, the view is made when the control is first visible. A program that fills in an address before the user opens the tab relies on exactly that, and it deserves its own case.

The third gap is the switches. ie_faq sets disableContextMenu, and the test expects Qt::NoContextMenu on its view. A page view that turned the menu off for every control would pass this check just as well. A second control that sets none of the switches gives the contrast. I expect its policy to be anything but NoContextMenu rather than one particular value, because the exact default belongs to Qt and the view and not to this test.

I add a third tab page with a control named ie_news, whose layout address is /old-news/. While it is still hidden, and after the engine is running for ie_faq, the test calls Navigate with /news/. The order is deliberate: with the engine already loaded, only the control's own visibility holds the view back. After a Pump the control must still have neither a native handle nor a link, and the server must not have seen /news/.

To see requests I record req.path in a small RequestLog that the handlers write to. Handlers run on the server's threads while the test reads on its own thread, so a mutex guards the set. The log is declared before the server, so it outlives the server and the handlers that refer to it. Asking for a path the server has no handler for, such as an icon the engine may want by itself, is not recorded and cannot disturb the checks.

I considered counting requests and expecting exactly one for each page. That would tie the test to how often the engine chooses to fetch a document, which no line here promises. A set of paths answers the question that matters, namely whether an address was asked for at all. Waiting for a title before expecting a path to be present also avoids a race, since a title can only come from an answer that the handler gave after it recorded the path.

A separate TEST for the hidden control would read more neatly, but it does not suit this program. The first part depends on the process holding neither the engine nor a shared OpenGL context, and a second case in the same process would make that depend on the order of the cases. It would also start the toolkit application and the engine a second time, which is probably fragile. Extending the one scenario keeps the early checks valid and uses the server and window that already exist.

Take ie_news as an example. Its layout says /old-news/, titled 过期消息, and Navigate then gives it /news/, titled 最新消息. When tab 2 is selected, the view must reach 最新消息, the log must contain /news/ and it must not contain /old-news/. If a view were made early for the layout's address and then moved on, the final title would still be right, but the log would very likely give it away. In the present lines there is no such control, and the handler would drop the path even if there were one.

Take ie_faq as the second example. Before its tab is shown, the log must not contain /instructions/. Once the title 使用说明 is there, the log must contain that path but not /faq/, which is only named in the Navigate call that follows. With the present handler, a fetch of /faq/ at that moment would pass without any sign. The positive check on /instructions/ also shows that the recording itself works, so that the negative checks are not empty.

The last step returns to tab 1. The present lines check that the view hides when its tab goes away, but they stop before it comes back. I expect ChildWidgetOf to give the same pointer as before, the view to be visible with the title 常见问题, and the view of ie_news to be hidden. WaitForTitle suits this check because it passes at once when the title is still there. I leave out any claim about whether the page is fetched again on return, as nothing here settles it.

I deliberately do not check the height of the new view. ie_news leaves disable3DBorder unset, and a border might take some pixels from the view, so an exact number would be a guess. The existing checks all stay as they are, and the lookup of ie_contact still follows at the end. It now runs with that control's own tab selected, which is a slightly stricter setting for a control that has no address and must make nothing.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +50,24 @@
     return true;
 }
 
+// The paths of the pages the local server was asked for. The server's threads add to it while the
+// test reads it.
+class RequestLog {
+public:
+    void Add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(path);
+    }
+    bool Has(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.count(path) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
 TEST(PageView, TheEngineLoadsWhenAPageIsFirstShownAndShowsItWithTheSwitches) {
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);                           // the tests may run as root
     platform::SetProgramDirForTesting(platform::Utf8ToWide(VEMRA_BIN_DIR));  // where the page-view library is
@@ -58,9 +78,11 @@
         }
     } restore;
 
+    RequestLog requests;  // outlives the server, whose handlers write to it
     httplib::Server server;
-    auto page = [](const char* title) {
-        return [title](const httplib::Request&, httplib::Response& res) {
+    auto page = [&requests](const char* title) {
+        return [title, &requests](const httplib::Request& req, httplib::Response& res) {
+            requests.Add(req.path);
             res.set_content(std::string("<html><head><meta charset=\"utf-8\"><title>") + title +
                                 "</title></head><body><p>说明</p></body></html>",
                             "text/html; charset=utf-8");
@@ -68,6 +90,8 @@
     };
     server.Get("/instructions/", page("使用说明"));
     server.Get("/faq/", page("常见问题"));
+    server.Get("/old-news/", page("过期消息"));
+    server.Get("/news/", page("最新消息"));
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread serving([&server] { server.listen_after_bind(); });
@@ -91,6 +115,10 @@
                     disableContextMenu="1" disableScrollbar="1" disableTextSelect="1"/>
             <iectrl name="ie_contact" pos="0,200,@10,@10" show="0"/>
           </page>
+          <page title="news">
+            <iectrl name="ie_news" pos="0,0,-0,-0" url=")" +
+                            base + R"(/old-news/"/>
+          </page>
         </tabctrl></root></SOUI>)";
     doc.load_string(xml.c_str());
     SHostWnd host;
@@ -108,6 +136,11 @@
     EXPECT_FALSE(IsPageViewLoaded());
     EXPECT_FALSE(EngineMapped());
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
+    auto* news = host.FindChildByName2<SIECtrl>(L"ie_news");
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->GetControlHwnd(), nullptr);
+    EXPECT_FALSE(requests.Has("/instructions/"));
+    EXPECT_FALSE(requests.Has("/old-news/"));
 
     // Its tab shown: the view is made in place, with the switches.
     auto* tabs = host.FindChildByName2<STabCtrl>(L"tabs");
@@ -124,12 +157,43 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_TRUE(WaitForTitle(view, QStringLiteral("使用说明")));
+    EXPECT_TRUE(requests.Has("/instructions/"));
+    EXPECT_FALSE(requests.Has("/faq/"));
     EXPECT_TRUE(faq->Navigate(S_CA2W((base + "/faq/").c_str(), CP_UTF8)));
     EXPECT_TRUE(WaitForTitle(view, QStringLiteral("常见问题")));
     // Back on the first tab the view hides with its control.
     tabs->SetCurSel(0);
     host.UpdateLayout();
     EXPECT_FALSE(view->isVisible());
+
+    // A new address for a control that still waits on its hidden tab: no view and no request yet,
+    // although the engine is running by now.
+    EXPECT_TRUE(news->Navigate(S_CA2W((base + "/news/").c_str(), CP_UTF8)));
+    testkit::Pump();
+    EXPECT_EQ(news->GetControlHwnd(), nullptr);
+    EXPECT_EQ(news->GetLink(), nullptr);
+    EXPECT_FALSE(requests.Has("/news/"));
+
+    // Its tab shown: a view of its own goes straight to the new address. This control sets no
+    // switches, so its view keeps the context menu.
+    tabs->SetCurSel(2);
+    host.UpdateLayout();
+    QWidget* newsView = ChildWidgetOf(news->GetControlHwnd());
+    ASSERT_NE(newsView, nullptr);
+    EXPECT_NE(newsView, view);
+    EXPECT_TRUE(newsView->isVisible());
+    EXPECT_NE(newsView->contextMenuPolicy(), Qt::NoContextMenu);
+    EXPECT_TRUE(WaitForTitle(newsView, QStringLiteral("最新消息")));
+    EXPECT_TRUE(requests.Has("/news/"));
+    EXPECT_FALSE(requests.Has("/old-news/"));
+
+    // The first view comes back with its tab, on the page it was moved to.
+    tabs->SetCurSel(1);
+    host.UpdateLayout();
+    EXPECT_EQ(ChildWidgetOf(faq->GetControlHwnd()), view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(newsView->isVisible());
+    EXPECT_TRUE(WaitForTitle(view, QStringLiteral("常见问题")));
 
     auto* contact = host.FindChildByName2<SIECtrl>(L"ie_contact");
     ASSERT_NE(contact, nullptr);
